A kill does not reliably end a stalled connection. If the proxy is brought back right after being killed, a connection held by the stall can miss the kill. It then stays held until the stall is lifted or the proxy is destroyed, with its log line unwritten.

Make a kill final for each connection it finds, however soon the proxy serves again. A connection killed before it dials should open nothing upstream and be logged as failed. Keep each connection's request, byte counts and end with the connection itself. Replies, recorded requests, byte totals and other log lines stay as they are.

The stall wait decides whether to give up by looking at state that belongs to the whole proxy. In `waitWhileStalled` the predicate is `!stalled_ || killed_`, and the result is `!stop.stop_requested() && !killed_`. The token passed in is the one `serve` receives from the server, so it says nothing about a kill. The only trace of a kill that a held relay can see is therefore `killed_`, and that flag is temporary by design, because the proxy can be started again.

The sequence that goes wrong is short. A relay waits with `stalled_` true and `killed_` false. `stop` sets `killed_` to true, copies the links, notifies `unstalled_` and closes each link. If `start` clears `killed_` before the waiting thread gets `mutex_` back, the predicate evaluates `!true || false`, which is false, and the thread goes back to sleep. The kill has already done all it will do: `close` has set `closed` and shut both sockets, but neither of those wakes a condition variable.

From then on the client sees its stream end, while the server thread still holds the connection. `serve` erases the link from `live_` and writes the log line only after `relay` returns, so both have to wait. What frees the thread is a later `setStalled(false)` or the server's own stop. Tests of this program stall a member, kill members and assert on `liveConnections`, so a leftover entry would be a confusing thing to debug.

A second path probably leads to the same place. A relay that is idle in its poll when the kill arrives is woken by the shutdown and may then call `beforeMove`. If `start` has run by then, the hook finds `stalled_` true and `killed_` false and begins a wait that nothing from the kill will end. Making the notification more careful would not help here, since the wait starts after the notification.

The cause is that the fact "this connection was killed" is stored in a flag that gets reset. The link already has a `closed` member that is never reset, but the wait cannot watch it. If I replace that boolean with a `std::stop_source`, the same permanent fact becomes something `std::condition_variable_any` can wait on directly. `close` requests the stop, and the token stays stopped whatever happens to the proxy afterwards.

`waitWhileStalled` already takes a stop token, and so does `relay`, so no signature has to change. `serve` passes `link->ended.get_token()` instead of the server's token. The server's stop still reaches the connection, because the `onStop` callback in `serve` calls `link->close()`, and that stops the link's own source. One token then covers both a kill and a shutdown of the server.

With that in place, the wait no longer needs `killed_`. Its predicate becomes `!stalled_` and its result `!stop.stop_requested()`. For the sequence above, the token is stopped when `close` runs, so the wait returns and the hook answers false, whether `killed_` is true or false by then. In the idle case, the token is already stopped when the hook is first called, so the hook refuses at once. The `notify_all` in `stop` has no purpose left, because closing the links does the waking.

I considered a kill counter next to `killed_`, which each relay would compare with the value it started from. It would work, but it keeps the connection's fate in the proxy, adds a member to the class and still needs the notification. Letting the wait read `closed` would need either a second lock inside the predicate or an atomic plus a notification. The stop source avoids all of that.

The order inside `close` deserves care. I request the stop before taking the link's mutex, so that nothing it wakes runs under that mutex. This stays correct against a dial in flight. If `setUpstream` gets the mutex after `close` has released it, it sees the stop request and shuts the new upstream itself. If it gets the mutex first, `close` shuts that upstream afterwards. It is also possible that both do it, which the present code allows as well when `close` runs twice.

Once the link knows its own end, the dial can use it. Today, a connection killed between reading its request and dialing still connects to the destination, and `setUpstream` then shuts the new socket. The destination sees a connection from a proxy that is supposed to be dead. `dial` checks `ended` first and throws `NetError`, which the outer handler in `relay` turns into a "failed (...)" line. The request is still recorded, because `record` runs before the dial. A kill that lands after this check remains the job of `setUpstream`.

The dial currently appears twice in `relay`, in two nested try blocks that differ only in the reply and in the "502, " prefix. Putting the check into both would be asking for them to drift apart, so I want one `dial` on the link that returns the reason for a failure, or nothing when the upstream is open. The SOCKS5 branch still answers with `Socks5::reply(link->client, false)`, and the HTTP branch still answers 502. If the SOCKS5 reply itself throws, the outer handler still reports it, as it does now.

The same reasoning applies to `asked`, `up` and `down`. They describe one connection, yet they live as locals of `relay`, and each exit assembles its own line from them. With these values on the link, `outcome` builds the line in one place and returns an empty string when nothing was asked. The serving thread is the only one to touch them, so they need no lock. The shared `bytes_` total is still updated under `mutex_` in the two hooks, by the same amounts.

The texts must come out identical. For a request `GET http://origin/hello` whose dial fails with the message "refused", both forms give `GET http://origin/hello: 502, cannot connect (refused)`. For the same request relayed with 78 bytes up and 141 down, both give `GET http://origin/hello: 78 bytes up, 141 down`. A target without a destination still ends in `: 400, no destination`. Only the connection killed before its dial gets a new message, inside the existing "failed (...)" form.

A test should stall the proxy, open a tunnel, send bytes into it so that the relay is held, then call `stop` and `start` back to back and wait for `liveConnections` to reach 0 without lifting the stall. Since the present failure depends on which thread gets `mutex_` first, the test should repeat the sequence a number of times. It should also check that a log line arrives for the killed connection, and that a tunnel opened after `start` is still held by the stall. The check before the dial is harder to hit on purpose, so I would rely on reading the code for that one.

@@ -4,8 +4,9 @@
  * reads the first bytes to choose SOCKS5 or an HTTP head, records the request, dials the
  * destination, then hands both sockets to ByteRelay, whose hooks count bytes and hold while
  * stalled. mutex_ guards the kill and stall flags, the request list, the byte total and the live
- * list. stop closes every registered Link from another thread, and unstalled_ wakes stalled relays
- * so they can end.
+ * list. stop closes every registered Link from another thread; a closed Link stays closed, and
+ * closing it also ends its wait when it is stalled. unstalled_ wakes the waiting relays when the
+ * stall is lifted.
  */
 #include "testing/member_proxy.h"
 
@@ -22,24 +23,45 @@
 
 namespace kavri {
 
-// A client and its upstream, closable from the killing thread.
+// One connection: a client and its upstream, closable from the killing thread, with the request
+// and the byte counts that its log line reports. The serving thread alone touches asked, up and
+// down, so they need no lock.
 struct MemberProxy::Link {
     std::mutex mutex;
-    bool closed = false;
+    // Stopped by close() for good. The proxy's killed_ cannot stand in for it, because start()
+    // clears that flag while connections killed before may still be ending.
+    std::stop_source ended;
     TcpSocket client;
     TcpSocket upstream;
+    std::string asked;  // the request, as the log names it
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
 
     explicit Link(TcpSocket c) : client(std::move(c)) {}
-    // The closed check under the Link's mutex covers a close() that ran while the dial was in
-    // flight: the new upstream is shut at once instead of living on unclosed.
+    // Connects the upstream. Returns nothing once it is open, else what went wrong, for the log.
+    // Throws NetError, without dialing, when the connection was closed before.
+    std::optional<std::string> dial(const Endpoint& to);
+    // The log line: the request and `result`; empty when the client asked for nothing.
+    std::string outcome(const std::string& result) const {
+        return asked.empty() ? std::string() : asked + ": " + result;
+    }
+    // The log line of a relay that ran to its end.
+    std::string outcome() const {
+        return outcome(std::to_string(up) + " bytes up, " + std::to_string(down) + " down");
+    }
+    // The check under the Link's mutex covers a close() that ran while the dial was in flight:
+    // the new upstream is shut at once instead of living on unclosed.
     void setUpstream(TcpSocket s) {
         std::lock_guard lock(mutex);
         upstream = std::move(s);
-        if (closed) upstream.shutdownBoth();
-    }
+        if (ended.stop_requested()) upstream.shutdownBoth();
+    }
+    // The stop request wakes a relay held in waitWhileStalled. It comes before the lock, so that
+    // nothing it wakes runs under the mutex; setUpstream, which checks under the lock, still sees
+    // it whenever the shutdowns here came too early for a new upstream.
     void close() {
+        ended.request_stop();
         std::lock_guard lock(mutex);
-        closed = true;
         client.shutdownBoth();
         upstream.shutdownBoth();
     }
@@ -66,6 +88,17 @@
 
 }  // namespace
 
+std::optional<std::string> MemberProxy::Link::dial(const Endpoint& to) {
+    // A dead proxy opens no new connections, not even for a request it had already read.
+    if (ended.stop_requested()) throw NetError("the connection was closed before the dial");
+    try {
+        setUpstream(TcpSocket::connect(to, dialTimeout));
+    } catch (const NetError& e) {
+        return std::string("cannot connect (") + e.what() + ")";
+    }
+    return std::nullopt;
+}
+
 MemberProxy::MemberProxy(std::uint16_t port, Log log) : log_(std::move(log)) {
     auto listener = std::make_unique<TcpListener>("127.0.0.1", port);
     port_ = listener->port();
@@ -86,9 +119,7 @@
         // serve erases it meanwhile.
         links = live_;
     }
-    // Wakes relays held in waitWhileStalled; their predicate now sees killed_, so they stop
-    // waiting.
-    unstalled_.notify_all();
+    // Closing a Link also ends the wait of its relay when that is held in waitWhileStalled.
     for (const auto& l : links) l->close();
 }
 
@@ -150,9 +181,10 @@
 
 bool MemberProxy::waitWhileStalled(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Also wakes on a stop request; the result is true only when bytes may move again.
-    unstalled_.wait(lock, stop, [&] { return !stalled_ || killed_; });
-    return !stop.stop_requested() && !killed_;
+    // `stop` is the connection's own token, so a kill ends the wait even when start() follows at
+    // once; the result is true only when bytes may move again.
+    unstalled_.wait(lock, stop, [&] { return !stalled_; });
+    return !stop.stop_requested();
 }
 
 void MemberProxy::serve(TcpSocket socket, std::stop_token stop) {
@@ -166,7 +198,8 @@
     }
     // Closing the link when the server stops unblocks any read or write this thread is waiting in.
     std::stop_callback onStop(stop, [link] { link->close(); });
-    const std::string outcome = relay(link, stop);
+    // The Link's own token is stopped by a kill and, through onStop, by the server's stop.
+    const std::string outcome = relay(link, link->ended.get_token());
     {
         std::lock_guard lock(mutex_);
         live_.erase(std::find(live_.begin(), live_.end(), link));
@@ -175,9 +208,6 @@
 }
 
 std::string MemberProxy::relay(const std::shared_ptr<Link>& link, std::stop_token stop) {
-    std::string asked;  // the request, as the log names it
-    std::uint64_t up = 0;
-    std::uint64_t down = 0;
     try {
         std::array<char, 4096> first{};
         // One read decides the protocol; its bytes are handed to the parser as already read. Zero
@@ -189,30 +219,26 @@
         if (initial[0] == '\x05') {
             const auto to = Socks5::readConnectRequest(link->client, initial);
             if (!to) return {};
-            asked = "SOCKS5 " + to->text();
+            link->asked = "SOCKS5 " + to->text();
             record({"SOCKS5", to->text()});
-            try {
-                link->setUpstream(TcpSocket::connect(*to, dialTimeout));
-            } catch (const NetError& e) {
+            if (const auto failure = link->dial(*to)) {
                 Socks5::reply(link->client, false);
-                return asked + ": cannot connect (" + e.what() + ")";
+                return link->outcome(*failure);
             }
             Socks5::reply(link->client, true);
         } else {
             const auto head = ProxyRequestHead::read(link->client, initial);
             if (!head) return {};
-            asked = head->method + " " + head->target;
+            link->asked = head->method + " " + head->target;
             record({head->method, head->target});
             const auto to = head->destination();
             if (!to) {
                 replyStatus(link->client, "400 Bad Request");
-                return asked + ": 400, no destination";
+                return link->outcome("400, no destination");
             }
-            try {
-                link->setUpstream(TcpSocket::connect(*to, dialTimeout));
-            } catch (const NetError& e) {
+            if (const auto failure = link->dial(*to)) {
                 replyStatus(link->client, "502 Bad Gateway");
-                return asked + ": 502, cannot connect (" + e.what() + ")";
+                return link->outcome("502, " + *failure);
             }
             // A CONNECT passes on only the bytes that arrived after its head, after answering 200;
             // other requests send the head as forward(false) builds it. Either way these bytes
@@ -220,18 +246,18 @@
             const std::string toUpstream = head->isConnect() ? head->body : head->forward(false);
             if (head->isConnect()) link->client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!toUpstream.empty()) link->upstream.writeAll(toUpstream);
-            up += toUpstream.size();
+            link->up += toUpstream.size();
         }
         ByteRelay::Hooks hooks;
         // The shared total is updated under mutex_ because bytesRelayed reads it from other
         // threads.
-        hooks.onUpload = [this, &up](std::size_t bytes) {
-            up += bytes;
+        hooks.onUpload = [this, &link](std::size_t bytes) {
+            link->up += bytes;
             std::lock_guard lock(mutex_);
             bytes_ += bytes;
         };
-        hooks.onDownload = [this, &down](std::size_t bytes) {
-            down += bytes;
+        hooks.onDownload = [this, &link](std::size_t bytes) {
+            link->down += bytes;
             std::lock_guard lock(mutex_);
             bytes_ += bytes;
         };
@@ -239,9 +265,9 @@
         ByteRelay::run(link->client, link->upstream, hooks);
     } catch (const NetError& e) {
         // A failure before any destination was asked leaves the log empty.
-        return asked.empty() ? std::string() : asked + ": failed (" + e.what() + ")";
-    }
-    return asked + ": " + std::to_string(up) + " bytes up, " + std::to_string(down) + " down";
+        return link->outcome(std::string("failed (") + e.what() + ")");
+    }
+    return link->outcome();
 }
 
 }  // namespace kavri
